The table tests check what a finished hand books when the loser has paid just his boot, at a table of boot 100. A mistake in how a loser's own bets reach the winner, or in how a table of another boot counts its bets, would pass unnoticed, although these are players' chips.

Please cover a loser who bets blind, raises blind, or bets over several rounds after seeing his cards, a player who leaves after betting, and a hand at the 500 table. Check both players' holdings and the ledger in each case. Existing checks should stay as strict as they are.

The hand that TwoPlayersPlayAHandToTheResultWithTheStatesInOrder plays is the natural place to look for what booking is checked against. The player on turn bets 100 blind, the other one packs, and the test waits until the stakes are kGrant + 100 and kGrant - 100. The bet in that hand belongs to the winner, so it simply returns to him. What changes hands is the loser's boot and nothing else.

The comment above that check shows the confusion. It says that the winner took the loser's boot and bet, and then that the loser paid his boot only. The second half is right for this hand and the first half is not, because the loser never bet. I reword it so that it says what the numbers say.

The grant in this fixture is 5000 chips. With the present sequence the bettor ends at 5100 and the one who packs at 4900. If the server settled a loser's boot but forgot his bets, this hand would still give 5100 and 4900, because there is no losing bet to forget. That is the gap I want to close.

The smallest hand that closes it has both players bet once before the first one packs. With blind bets of 100 the loser has put in his boot of 100 and a bet of 100, so the expected holdings are 5200 and 4800. A server that booked just the boot would leave 5100 and 4900, and the wait would fail.

One size of bet is not enough, because a booking that counted the boot twice would also arrive at 200. A blind raise to 200 makes the loss 300, which separates the bet from the boot. Two rounds of 200 by players who have seen their cards make it 500, which also shows that bets of successive rounds add up.

The other fixed value is the boot. RunningHand and SeatAndRun both join at 100, so a hand at another table has to be set up by hand, as AHandWaitingForTheStoreHoldsUpNoOtherTable does for its two players at 500. I give both helpers a boot that defaults to 100. Their present calls keep their meaning, and that test can seat its second table with the helper it already uses for the first. The wait there stays the same, since SeatAndRun watches the first player in its list, who is chen.

At the 500 table I first send a blind bet of 100, which must be refused, and check that the player is still on turn. I do not pin the text of the refusal for this table; that an error arrives is what matters here. Then both bet 500 and the first packs, so he loses 1000 and the holdings become 6000 and 4000. A booking that used 100 anywhere would miss these numbers.

Passing the turn needs care once both players bet. The two clients have separate connections, so one of them can lag behind the other. If I waited for the first player's turn in his own client alone, that client might still hold the turn he had before his bet, and the wait would end before the server had handled the second bet. The pack that follows could then reach the server too early.

For that reason the betting helper waits until both clients agree that the better is off turn and the other player is on turn. After each bet the two views are therefore equal, and the next wait cannot be satisfied by an old state. The bet in the existing two-player test goes through the same helper. It still requires that the first player sees the second on turn, and now asks a little more.

For the holdings I compare the free balance plus the chips at tables rather than the stake alone. The loser at the 500 table ends with 4000 chips, while the boot tables in this fixture ask 5000 of whoever sits down there. Whether a table keeps such a player for the next hand is not the subject of these tests. His total is the same whether the chips lie at the table or in his balance, so the check does not depend on that rule. The existing two-player check keeps comparing atTables.

The ledger check follows each time, once the holdings are right. Correct totals could in principle be reached with wrong ledger rows, and LedgerOk covers that side. If the holdings never arrive, the failure message prints what both players hold, which tells a missing bet from a hand that was not booked at all.

Leaving is a separate path, because the leaver's chips outside the pot are cashed out while the hand is still to be settled. LeavingMidHandPacksAndTakesTheChipsAlong checks that a stayer wins such a hand. The new case has both players bet 100 blind first, so that the leaver is on turn again when he goes. He should end with 4800 in his balance and nothing at tables, and the stayer with 5200 at the table. If the cash-out took the bet along, the balance would show 4900 instead.

I considered one test that loops over a table of bets. RunningHand signs in the same two names each time, so later rounds would start from holdings the earlier ones had changed, or would need new names and cleared clients. Separate short tests start from a fresh store each and name the failing case directly. The common parts, a round of bets and the wait for the booking, are helpers in the test class.

I stay with two players. In a larger hand, who takes part can depend on who sits down before the countdown ends, and that would make the expected amounts uncertain. I also stay away from a show between the two hands, since its winner depends on the cards. Packing gives a known winner, so each expected amount follows from the boot and the bets alone.

@@ -10,12 +10,12 @@
 
 class TableRoomTest : public GameFixture {
  protected:
-  // Two players seated at one table of boot 100, the hand running; returns {on turn, waiting}.
-  std::pair<RecordingClient*, RecordingClient*> RunningHand() {
+  // Two players seated at one table of this boot, the hand running; returns {on turn, waiting}.
+  std::pair<RecordingClient*, RecordingClient*> RunningHand(std::int64_t boot = 100) {
     RecordingClient& asha = Login("asha");
     RecordingClient& bina = Login("bina");
-    EXPECT_TRUE(JoinByBoot(asha, 100));
-    EXPECT_TRUE(JoinByBoot(bina, 100));
+    EXPECT_TRUE(JoinByBoot(asha, boot));
+    EXPECT_TRUE(JoinByBoot(bina, boot));
     EXPECT_EQ(TableOf(asha)->Name(), TableOf(bina)->Name());
     EXPECT_TRUE(Pump([&] {
       return RoomString(asha, "gameState") == "Running" &&
@@ -25,11 +25,36 @@
     if (UserBool(asha, Me(asha), "turn")) return {&asha, &bina};
     return {&bina, &asha};
   }
-  // Seats the players at one table of boot 100 and waits until its hand runs.
-  void SeatAndRun(const std::vector<RecordingClient*>& players) {
+  // Seats the players at one table of this boot and waits until its hand runs.
+  void SeatAndRun(const std::vector<RecordingClient*>& players, std::int64_t boot = 100) {
     for (auto* c : players)
-      ASSERT_TRUE(JoinByBoot(*c, 100));
+      ASSERT_TRUE(JoinByBoot(*c, boot));
     ASSERT_TRUE(Pump([&] { return RoomString(*players.front(), "gameState") == "Running"; }));
+  }
+  // The player on turn bets. Waits until both clients see the turn with the other one: a client that lags
+  // behind could still show the turn of the round before.
+  void BetAndPass(RecordingClient& better, RecordingClient& next, std::int64_t bet, bool isBlind) {
+    Command(better, "place_bet", Bet(bet, isBlind));
+    const auto passedFor = [&](RecordingClient& viewer) {
+      return !UserBool(viewer, Me(better), "turn") && UserBool(viewer, Me(next), "turn");
+    };
+    ASSERT_TRUE(Pump([&] { return passedFor(better) && passedFor(next); }));
+  }
+  // Both players of RunningHand bet the same once; the first is on turn again afterwards.
+  void BetRound(const std::pair<RecordingClient*, RecordingClient*>& hand, std::int64_t bet, bool isBlind) {
+    ASSERT_NO_FATAL_FAILURE(BetAndPass(*hand.first, *hand.second, bet, isBlind));
+    BetAndPass(*hand.second, *hand.first, bet, isBlind);
+  }
+  // Waits until their first hand is booked: `chips` went from the loser to the winner. Balance and stake
+  // count together, so it does not matter whether the loser keeps his seat.
+  void ExpectBooked(RecordingClient& winner, RecordingClient& loser, std::int64_t chips) {
+    const auto holds = [&](RecordingClient& c) {
+      const auto account = Account(names_[&c]);
+      return account.balance + account.atTables;
+    };
+    ASSERT_TRUE(Pump([&] { return holds(winner) == kGrant + chips && holds(loser) == kGrant - chips; }))
+        << "the winner holds " << holds(winner) << ", the loser " << holds(loser);
+    EXPECT_TRUE(LedgerOk());
   }
   // Whoever of them is on turn packs, until the hand is over.
   void PackUntilResult(const std::vector<RecordingClient*>& players) {
@@ -107,8 +132,7 @@
   const auto hand = RunningHand();
   RecordingClient* first = hand.first;
   RecordingClient* second = hand.second;
-  Command(*first, "place_bet", Bet(100, true));
-  ASSERT_TRUE(Pump([&] { return UserBool(*first, Me(*second), "turn"); }));
+  ASSERT_NO_FATAL_FAILURE(BetAndPass(*first, *second, 100, true));
   Command(*second, "pack");
   ASSERT_TRUE(Pump([&] { return Saw(*first, "Result") && Saw(*second, "Result"); }));
   const std::vector<std::string> expected = {"CountDown",       "Start",   "CollectBootAmount",
@@ -119,12 +143,56 @@
   ASSERT_GE(states.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 6), expected);
   EXPECT_TRUE(UserBool(*first, Me(*first), "winner"));
-  // The hand is booked: the winner took the loser's boot and bet... the loser paid his boot only.
+  // The hand is booked: the winner has his own bet back and the loser's boot, which is all the loser paid.
   ASSERT_TRUE(Pump([&] {
     return Account(names_[first]).atTables == kGrant + 100 &&
            Account(names_[second]).atTables == kGrant - 100;
   }));
   EXPECT_TRUE(LedgerOk());
+}
+
+TEST_F(TableRoomTest, ALosersBlindBetGoesToTheWinnerWithHisBoot) {
+  const auto hand = RunningHand();
+  ASSERT_NO_FATAL_FAILURE(BetRound(hand, 100, true));
+  Command(*hand.first, "pack");
+  ExpectBooked(*hand.second, *hand.first, 100 + 100);
+}
+
+TEST_F(TableRoomTest, ALosersBlindRaiseIsBookedInFull) {
+  const auto hand = RunningHand();
+  // Twice the boot: the bet cannot be mistaken for a second boot.
+  ASSERT_NO_FATAL_FAILURE(BetRound(hand, 200, true));
+  Command(*hand.first, "pack");
+  ExpectBooked(*hand.second, *hand.first, 100 + 200);
+}
+
+TEST_F(TableRoomTest, ALosersSeenBetsOfEveryRoundAreBooked) {
+  const auto hand = RunningHand();
+  for (RecordingClient* c : {hand.first, hand.second})
+    Command(*c, "see_cards");
+  ASSERT_TRUE(Pump([&] {
+    return UserBool(*hand.first, Me(*hand.first), "isCardSeen") &&
+           UserBool(*hand.first, Me(*hand.second), "isCardSeen");
+  }));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(BetRound(hand, 200, false));
+  }
+  Command(*hand.first, "pack");
+  ExpectBooked(*hand.second, *hand.first, 100 + 2 * 200);
+}
+
+TEST_F(TableRoomTest, AHandAtAnotherBootIsPlayedAndBookedWithThatBoot) {
+  const auto hand = RunningHand(500);
+  EXPECT_EQ(RoomDouble(*hand.first, "boot"), 500.0);
+  // A blind bet of the boot-100 table is too small here.
+  hand.first->events.clear();
+  Command(*hand.first, "place_bet", Bet(100, true));
+  ASSERT_TRUE(Pump([&] { return !Errors(*hand.first).empty(); }));
+  EXPECT_TRUE(UserBool(*hand.first, Me(*hand.first), "turn"));
+  ASSERT_NO_FATAL_FAILURE(BetRound(hand, 500, true));
+  Command(*hand.first, "pack");
+  ExpectBooked(*hand.second, *hand.first, 500 + 500);
 }
 
 TEST_F(TableRoomTest, RefusedCommandsAnswerAnErrorAndChangeNothing) {
@@ -338,6 +406,22 @@
   (*second)->Disconnect();
   ASSERT_TRUE(Pump([&] { return !server_->GetZone().FindRoom(roomName) && Account(stayer).atTables == 0; }));
   EXPECT_EQ(Account(stayer).balance, kGrant + 100);
+  EXPECT_TRUE(LedgerOk());
+}
+
+TEST_F(TableRoomTest, LeavingAfterABetLeavesTheBetInThePotWithTheBoot) {
+  const auto hand = RunningHand();
+  const std::string leaver = names_[hand.first];
+  const std::string stayer = names_[hand.second];
+  ASSERT_NO_FATAL_FAILURE(BetRound(hand, 100, true));
+  ASSERT_NO_FATAL_FAILURE(LeaveTable(*hand.first, *hand.second));
+  ASSERT_TRUE(Pump([&] { return Saw(*hand.second, "Result"); }));
+  // He takes along what is neither his boot nor his bet; both go to the one who stayed.
+  ASSERT_TRUE(Pump([&] {
+    const auto account = Account(leaver);
+    return account.balance == kGrant - 200 && account.atTables == 0;
+  }));
+  ASSERT_TRUE(Pump([&] { return Account(stayer).atTables == kGrant + 200; }));
   EXPECT_TRUE(LedgerOk());
 }
 
@@ -464,9 +548,7 @@
   RecordingClient& chen = Login("chen");
   RecordingClient& dara = Login("dara");
   SeatAndRun({&asha, &bina});
-  ASSERT_TRUE(JoinByBoot(chen, 500));
-  ASSERT_TRUE(JoinByBoot(dara, 500));
-  ASSERT_TRUE(Pump([&] { return RoomString(chen, "gameState") == "Running"; }));
+  SeatAndRun({&chen, &dara}, 500);
   store::SqliteDatabase writer;
   std::string error;
   ASSERT_TRUE(writer.Open(folder_ / "teenpatti.sqlite3", false, error)) << error;
